The test for cutting long JSON strings between characters judges the cut too loosely. It accepts any kept length within one test unit of the cap. A cut through an escaped surrogate pair can therefore pass, and so can a cut that falls one escape too late. The long text is also only ever a value, although member names are cut too. Please make the test require the exact kept body: each string ends right after the character that reaches the cap. This should hold for values and member names, and for text that mixes character lengths. Otherwise a wrong cut goes unnoticed.

The promise under test is precise. `CappedJsonBody` says that the cut falls between two characters, never inside an escape, a UTF-8 sequence or a surrogate pair, and that member names are cut like any other string. `cutsBetweenCharacters` is the test that should hold the class to this, but its last check is only a range. It computes `want` as the smaller of the cap and the text size, and then accepts any `keptBytes` from `want` up to, but not including, `want + unit.size()`.

That range says nothing about character boundaries. The other checks are meant to supply that part: the kept body has to parse, and the parsed name has to be a non-empty prefix of `original`. For raw multi-byte letters and for a cut inside a single escape this probably works, because the remains are no longer valid. For a surrogate pair written as two escapes it is much weaker, since each half is a complete escape on its own.

Take the row of escaped surrogate pairs with a cap of 5. The unit is 12 bytes and the text is 480 bytes, so the range accepts 5 to 16 kept bytes. A faulty cut after `\ud83d` keeps 6 bytes, which lies inside the range. As far as I know, `QJsonDocument` accepts a lone escaped surrogate, and the resulting `QString` then holds the first UTF-16 code unit of `original`. `startsWith` compares code units, so it returns true, and a split character passes the test whose purpose is to forbid it.

The row of escaped quotes and backslashes has a related flaw. Its unit is two characters of 2 bytes each, yet the range uses the 4 bytes of the whole unit as its slack. With a cap of 1 the range accepts 1 to 4 bytes. Keeping only the escaped quote, 2 bytes, is the right result, but keeping the backslash escape as well, 4 bytes, also parses, is also a prefix and also passes. The cause is the same in both rows: the test knows a repeated unit, but it does not know where the characters in it begin and end.

The third gap concerns member names. The comment above the test mentions that they are strings too, but the names in the body are `n` and `i`, one byte each, and the smallest cap is 1. No name is ever long enough to be cut, so that half of the promise is not exercised here.

I therefore want the data to state the characters themselves. Each row becomes a `QByteArrayList` with one entry per character, written as it appears in the body. The surrogate pair is one entry of 12 bytes, and the quote and the backslash become two entries. The expected text then follows directly: take whole entries until the length reaches the cap, then stop. For the pair at a cap of 5 that gives 12 bytes, so a 6-byte result fails. For the escapes at a cap of 1 it gives 2 bytes, so a 4-byte result fails.

A smaller remedy would be a second column with the character size and a check that `keptBytes` is a multiple of it. That covers the present rows, but only because every row repeats characters of one size. It cannot describe a text in which a plain letter is followed by an escape and then by a four-byte letter, and a state left over from the previous character would be most likely to show there. The list costs little more and handles both cases, so I prefer it.

With the list in place, a mixed row is cheap. I choose characters of 1, 2, 2, 3, 4, 6 and 12 bytes, so one round is 30 bytes and its boundaries fall at 1, 3, 5, 8, 12, 18 and 30. The caps 1 and 5 then land exactly on a boundary, while 7 must give 8 and 13 must give 18. A cap of 64 is reached in the third round, at 65 bytes. I also add a row of three-byte letters and a row of `\u` escapes outside the surrogate range, since neither kind has a row today.

For the comparison I prefer the whole kept body over a length taken from `indexOf` and a fixed offset of 7. One helper builds the body around a text, and the test uses it both for the input and for the expected result, so the two cannot drift apart. In the same body the long text also appears as a member name with the value 1. An equality check then covers the value, the short neighbour `k`, the member name and the punctuation around them. Wherever the text is shorter than the cap, the expected text is simply all of it, as with 40 plain letters and a cap of 64.

The existing checks for valid UTF-8, for a clean parse, for the short value and for the prefix stay, because they tell the reader what kind of failure occurred before the exact comparison runs. Only the range goes away, and equality is stricter than the range in every row. The failure message should carry the kept body, the cap and the chunk size, because the loops run many combinations for each row and a bare length would not say which one went wrong.

The sound body at the end of `malformedUtf8` deserves the same treatment. It is cut at 4 bytes and fed one byte at a time, but its result is thrown away and only its validity is checked. Its first characters are plain letters, so the kept body must be `["abcd"]`. Comparing against that shows that the two-byte and four-byte letters in the dropped part are checked without any of their bytes reaching the kept body.

The expectation relies on the class stopping at the first boundary at or after the cap. The present range already demands at least `want` bytes, and for rows whose unit is a single character only one boundary fits inside the range, so the exact value already follows from the promise in the header. For the mixed row and the escapes row it is probably the same decision taken before each new character. The program itself needs no change, and the comments in the test should now say where the cut falls rather than only that the kept string is a prefix.

@@ -1,7 +1,9 @@
-// A JSON body whose strings are cut as it arrives: the cut falls between characters, so the
-// kept body reads as JSON with each string a prefix of the original, whatever the chunks.
+// A JSON body whose strings are cut as it arrives: the cut falls right after the character
+// that reaches the cap, so the kept body reads as JSON with each string a prefix of the
+// original, whatever the chunks.
 #include "catalog/json/capped_json_body.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,25 +23,49 @@
     return out.take();
 }
 
+// The characters up to and including the one that reaches the cap, each of them whole.
+QByteArray upToCap(const QByteArrayList& characters, qsizetype maxStringBytes) {
+    QByteArray text;
+    for (const QByteArray& character : characters) {
+        if (text.size() >= maxStringBytes)
+            break;
+        text += character;
+    }
+    return text;
+}
+
+// A body with the text as a value, then a short value, then the text as a member name.
+QByteArray bodyWith(const QByteArray& text) {
+    return "[{\"n\":\"" + text + "\",\"i\":\"k\",\"" + text + "\":1}]";
+}
+
 } // namespace
 
 class CappedJsonBodyTest : public QObject {
     Q_OBJECT
   private slots:
     void cutsBetweenCharacters_data() {
-        QTest::addColumn<QByteArray>("unit");
-        QTest::newRow("plain letters") << QByteArray("a");
-        QTest::newRow("two-byte letters") << QByteArray("\xC3\xB1");
-        QTest::newRow("four-byte letters") << QByteArray("\xF0\x9F\x98\x80");
-        QTest::newRow("escaped surrogate pairs") << QByteArray("\\ud83d\\ude00");
-        QTest::newRow("escaped quotes and backslashes") << QByteArray("\\\"\\\\");
+        // One entry per character, as it is written in the body.
+        QTest::addColumn<QByteArrayList>("characters");
+        QTest::newRow("plain letters") << QByteArrayList{"a"};
+        QTest::newRow("two-byte letters") << QByteArrayList{"\xC3\xB1"};
+        QTest::newRow("three-byte letters") << QByteArrayList{"\xE2\x82\xAC"};
+        QTest::newRow("four-byte letters") << QByteArrayList{"\xF0\x9F\x98\x80"};
+        QTest::newRow("escaped letters") << QByteArrayList{"\\u00f1"};
+        QTest::newRow("escaped surrogate pairs") << QByteArrayList{"\\ud83d\\ude00"};
+        QTest::newRow("escaped quotes and backslashes") << QByteArrayList{"\\\"", "\\\\"};
+        QTest::newRow("mixed lengths")
+            << QByteArrayList{"a",       "\xC3\xB1", "\\n", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                              "\\u00f1", "\\ud83d\\ude00"};
     }
-    // Every cap and chunk size: valid JSON, the short texts whole (member names are strings
-    // too), the long one a prefix of the original of at least the cap.
+    // Every cap and chunk size: valid JSON, the short texts whole, the long one cut right
+    // after the character that reaches the cap, as a value and as a member name alike.
     void cutsBetweenCharacters() {
-        QFETCH(QByteArray, unit);
-        const QByteArray text = unit.repeated(40);
-        const QByteArray body = "[{\"n\":\"" + text + "\",\"i\":\"k\"}]";
+        QFETCH(QByteArrayList, characters);
+        QByteArrayList all;
+        for (int i = 0; i < 40; ++i)
+            all += characters;
+        const QByteArray body = bodyWith(all.join());
         const QString original =
             QJsonDocument::fromJson(body).array().first().toObject().value("n").toString();
         for (const qsizetype cap : {1, 5, 7, 13, 64})
@@ -56,10 +82,9 @@
                 const QString name = o.value("n").toString();
                 QVERIFY(original.startsWith(name));
                 QVERIFY(!name.isEmpty());
-                const qsizetype keptBytes = kept.indexOf("\",\"i\"") - 7;
-                const qsizetype want = std::min(cap, text.size());
-                QVERIFY2(keptBytes >= want && keptBytes < want + unit.size(),
-                         qPrintable(QByteArray::number(keptBytes)));
+                QVERIFY2(kept == bodyWith(upToCap(all, cap)),
+                         qPrintable(kept + " cap " + QByteArray::number(cap) + " chunk " +
+                                    QByteArray::number(chunk)));
             }
     }
 
@@ -96,8 +121,11 @@
             QVERIFY(!valid);
         }
         bool valid = false;
-        capped("[\"abcdefgh\xC3\xB1\xF0\x9F\x98\x80xyz\"]", 4, 1, &valid);
+        // A sound body stays valid, and nothing of its dropped letters is kept.
+        const QByteArray kept =
+            capped("[\"abcdefgh\xC3\xB1\xF0\x9F\x98\x80xyz\"]", 4, 1, &valid);
         QVERIFY(valid);
+        QCOMPARE(kept, QByteArray("[\"abcd\"]"));
     }
 };
 
